When the report writer runs into trouble, it says too little to diagnose it. It exits silently when writing a reply fails. It ends the same way whether its input closed or receiving failed, and unhandled requests or an unfinished page go unmentioned. Refused requests give no sizes or page number, a page refused because another is in hand leaves no line, and unknown requests vanish. An exit with processes still unreaped is silent too. Please have the standard error explain these cases, without delaying or breaking the writer's shutdown and without showing page content. Replies and exit codes stay as they are.

The writer is a helper process, so when something goes wrong the evidence is its exit code and whatever it leaves on the standard error. At present several of its failure paths leave only the exit code, and others print a fixed sentence without any of the values that led to it. I want each of those paths to state what it already knows at the moment it gives up.

The first silent path is `sendReply`. When `::write` returns zero or less, and the interrupted and would-block cases are already dealt with, the process calls `_exit(3)` at once. The comment says that the program has gone, but `errno` is dropped, so a closed peer and a bad descriptor look alike. The number of bytes still in `left` is dropped too, although it tells whether the reply was cut in the middle.

The second is the end of input in `readRequests`. A `got` of zero means that the program closed its end, while a negative `got` at that point is a real receive error, yet both fall through to the same quiet `quit()`. The received bytes are appended to `m_requests` and only parsed after the receive loop, so requests that arrive together with the close are discarded. A page recorded in `m_writing` may also be in progress, and nothing says that it gets no reply.

The two existing messages there are thin. "A request could not be read" follows from `Take::Broken`, which `takeMessage` returns for a length of zero or above `kMaxFrame`, but the length is not printed. "A page could not be read" covers both a bad stream status and an id of zero without telling which. The neighbouring refusal of a second page sends a general sentence as its reason, and a request of an unknown kind matches no branch and disappears.

The obvious route is more `std::fprintf(stderr, ...)`, but it is wrong on the shutdown paths. If the standard error is a pipe and its reader went with the program, writing to it raises SIGPIPE, whose default action would kill this process before it has ended the web engine's processes. If the reader is alive but not reading, a full pipe would block the writer. A diagnostic must not introduce either failure, so I use one small function, `writeDiagnostic`, for all the new lines.

That function formats into a 512-byte buffer, cuts a longer text to 510 characters and always puts a newline after it. It blocks SIGPIPE for the calling thread, asks `poll` with a zero timeout whether the standard error accepts output, and writes only if it does. On `EPIPE` it takes the pending signal with `sigtimedwait` before it restores the mask, because otherwise the signal would be delivered as soon as it is unblocked. The cost is that a line can be lost when the pipe is full, which I prefer to a stuck writer.

Another candidate is `qWarning`, since the protocol has a `Log` message for the program's log. I decide against it here. Such a line travels through `sendReply`, which is one of the things that fail, and it is useless once the program has closed its end. It would also add frames between the replies. The two messages already in `readRequests` and `handle` use the standard error, so staying there keeps the reply stream unchanged and keeps the beginning of both texts.

A concrete case is an input that starts with four zero bytes. The present lines print "report writer: a request could not be read" and exit with code 2. The new lines print the same beginning, followed by a given length of 0 bytes, the limit of 536870912 and 4 bytes received. If stray text beginning with `{"ki` arrives instead, the given length is 2065853289, which points at once to something that is not a frame. `takeMessage` leaves the buffer untouched when it returns `Broken`, so reading the length again from its start is sound.

A second case is a `Write` request that holds only its kind and the id 7, which makes a body of 9 bytes. Today it gives "a page could not be read" and nothing else. Afterwards the line also names page 7, the 9 bytes and stream status 1, which is `ReadPastEnd`. A complete request with id 0 gives page 0 and status 0 instead, so the two halves of the condition can be told apart. In both cases the function still returns without a reply, as before.

In `endWithDescendants` the reaping loop makes up to 100 rounds with a pause of 5 ms, so it gives up after roughly half a second. It then calls `_exit(code)` whether or not `waitpid` reported `ECHILD`. I record that distinction in `allReaped` and count the reaped processes. If some remain, `childrenByParent` gives the direct children of this process, and each gets a line with its pid, which is what one needs to look it up on the system.

The function also prints a closing line when `code` is not zero, with the code and the number of reaped processes, and for code 4 it adds that the program has gone. An exit with code 0 and everything reaped stays silent, because that is an ordinary shutdown. When the program dies, the closed input may lead to that ordinary exit first. In that case the lines about unhandled bytes or an unfinished page still appear if there were any. All of the function's own output comes after the kill and reap work, so it cannot hold that work up.

The messages must not leak report content, since pages hold patient data. I therefore print only sizes, page numbers, kinds, pids, a stream status, the exit code, the number of reaped processes and system error texts. The base URL stays out as well, because a folder name can identify someone. I put this rule in the comment above `writeDiagnostic`, so that whoever adds the next message reads it there.

One limit concerns the reply write itself. If SIGPIPE still has its default action when `::write` hits a closed peer, the process dies inside that call and never reaches the check. The web engine probably sets that signal to be ignored once it runs, so the line should appear in normal operation, but this still has to be checked. I leave the signal's disposition alone, because changing it would alter how the process ends rather than how it explains itself.

A test can start the writer on a socket pair, with the standard error on a pipe, and pin these points down. A zero length should give the extended line and exit code 2, and the short `Write` should name page 7. A request of kind 9 should give one line and no reply, after which a `Prepare` should still be answered. A partial frame followed by a close should report its byte count and exit with 0. Closing the reading end of the standard error first should leave those exit codes unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +38,41 @@
 int repliesFd = -1;
 int requestsFd = -1;
 QMutex repliesLock;
+
+// Writes a line about this program's own trouble to the standard error. It does not wait for a
+// reader that has stopped reading (the line is left out then), and a reader that has gone does
+// not end this program (SIGPIPE) before it has ended the web engine's processes. The lines hold
+// sizes, numbers and system errors, nothing of a page or its address: those are patient data.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void writeDiagnostic(const char *format, ...)
+{
+    char line[512];
+    va_list fields;
+    va_start(fields, format);
+    const int length = std::vsnprintf(line, sizeof line - 1, format, fields);
+    va_end(fields);
+    if (length < 0)
+        return;
+    // A text too long for the buffer is cut; the newline always has its place.
+    size_t size = qMin(size_t(length), sizeof line - 2);
+    line[size++] = '\n';
+
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLOUT)) {
+        const ssize_t written = ::write(STDERR_FILENO, line, size);
+        if (written < 0 && errno == EPIPE) {
+            // Taken here, or it would arrive as soon as it is unblocked.
+            const timespec now = {0, 0};
+            sigtimedwait(&brokenPipe, nullptr, &now);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void sendReply(const QByteArray &message)
 {
@@ -52,8 +88,12 @@
             ::poll(&wait, 1, -1);
             continue;
         }
-        if (written <= 0)
-            _exit(3); // the program has gone
+        if (written <= 0) {
+            // The program has gone.
+            writeDiagnostic("report writer: a reply could not be written, %lld of its %lld bytes left: %s", left,
+                            qint64(message.size()), written < 0 ? std::strerror(errno) : "nothing was taken");
+            _exit(3);
+        }
         data += written;
         left -= written;
     }
@@ -189,13 +229,28 @@
     // They are reaped here (this process is their parent, or their subreaper once their parent
     // went), not left to the system as zombies for as long as it takes to reap them; a few
     // hundred milliseconds at most.
+    int reapedCount = 0;
+    bool allReaped = false;
     for (int wait = 0; wait < 100; ++wait) {
         pid_t reaped = 0;
-        while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
-        }
-        if (reaped < 0 && errno == ECHILD)
+        while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+            ++reapedCount;
+        if (reaped < 0 && errno == ECHILD) {
+            allReaped = true;
             break;
+        }
         ::usleep(5000);
+    }
+    // Said last, when nothing is left to hold up.
+    if (!allReaped) {
+        const auto children = childrenByParent();
+        const auto range = children.equal_range(getpid());
+        for (auto it = range.first; it != range.second; ++it)
+            writeDiagnostic("report writer: its process %d has not been reaped", int(it->second));
+    }
+    if (code != 0) {
+        writeDiagnostic("report writer: ends with code %d%s, %d processes reaped", code,
+                        code == 4 ? " (the program has gone)" : "", reapedCount);
     }
     _exit(code);
 }
@@ -257,7 +312,17 @@
                 continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
-            // The program closed its end (it quits, or lets this writer go).
+            // The program closed its end (it quits, or lets this writer go), or the input failed:
+            // this writer ends either way. What was received in this turn is not handled any more,
+            // and a page in hand gets no reply.
+            if (got < 0)
+                writeDiagnostic("report writer: the requests could not be received: %s", std::strerror(errno));
+            if (!m_requests.isEmpty()) {
+                writeDiagnostic("report writer: the requests ended with %lld bytes not handled",
+                                qint64(m_requests.size()));
+            }
+            if (m_writing != 0)
+                writeDiagnostic("report writer: the requests ended with page %llu unfinished", m_writing);
             m_notifier->setEnabled(false);
             QCoreApplication::quit();
             return;
@@ -268,7 +333,11 @@
             if (taken == reportwriter::Take::Incomplete)
                 return;
             if (taken == reportwriter::Take::Broken) {
-                std::fprintf(stderr, "report writer: a request could not be read\n");
+                // The buffer still begins with the length that was refused.
+                writeDiagnostic("report writer: a request could not be read: its length is given as %u bytes "
+                                "(the limit is %u), %lld bytes received",
+                                qFromBigEndian<quint32>(m_requests.constData()), reportwriter::kMaxFrame,
+                                qint64(m_requests.size()));
                 m_notifier->setEnabled(false);
                 QCoreApplication::exit(2);
                 return;
@@ -294,17 +363,23 @@
             QUrl base;
             stream >> id >> page >> base;
             if (stream.status() != QDataStream::Ok || id == 0) {
-                std::fprintf(stderr, "report writer: a page could not be read\n");
+                writeDiagnostic("report writer: a page could not be read: page %llu, a request of %lld bytes, "
+                                "stream status %d",
+                                id, qint64(body.size()), int(stream.status()));
                 return;
             }
             if (m_writing != 0) {
                 // One page at a time: the program waits for each.
+                writeDiagnostic("report writer: page %llu refused, page %llu is still being written", id, m_writing);
                 sendReply(reportwriter::message(reportwriter::Finished, id, QByteArray(),
                                                 QStringLiteral("The report could not be drawn.")));
                 return;
             }
             m_writing = id;
             m_writer.write(page, base, false);
+        } else {
+            writeDiagnostic("report writer: a request of unknown kind %d (%lld bytes) was ignored", int(kind),
+                            qint64(body.size()));
         }
     }
 
